The aim tests never put a target that may not take the aim beside one that may. The flagged target and the one with no hit points both sit exactly on the aim axis, where turning toward them gives the same output as not turning. A routine that let either one win over a valid target could go unnoticed.

Please cover a flagged target and a target without hit points that lie nearer the axis than an eligible one, in either list order. Also cover a nearer target stored past the list's count. Placing an ineligible target should be direct, without overwriting its fields afterwards.

The `target` helper always writes a `hit_points` value of 0x100 and leaves the flags alone, so each target it places is eligible. A test that wants another kind of target takes the returned address and overwrites a field. The comment above the helper says "eligible unless told otherwise", but the helper has no parameter through which a caller could tell it otherwise.

The two ineligible targets placed this way, at indices 1 and 2, both stand at (0, 0, 10). The aim axis is +z, so both are exactly on it. The turn toward a point on the axis is a turn by zero, which is the quaternion (0, 0, 0, 1), and that is also the plain aim. The output therefore cannot show whether one of them was taken. The correction probably still can, because its w after a miss differs from 1, but that is a single indirect signal.

There is a second gap in the same place. The only other target that test adds through the helper is at (10, 0, 10), 45 degrees off and outside the cone of 0.5. No eligible target competes with the ineligible ones. A routine that scored a dead target first, remembered its score as the best, and rejected it only later would lose a valid target behind it, and this arrangement would not reveal that.

I want cases where the result names the target that was taken. Putting the ineligible target at (1, 0, 10) and the eligible one at (-2, 0, 10) does this, because they lie on opposite sides of the axis. Their scores are 10/√101 and 10/√104, so the ineligible one is nearer the axis and would win if it were considered. The expected turn is about (0, -1, 0) when the eligible target wins and about (0, 1, 0) when the other one does.

In numbers, `turn_for` with a cone of 0.5 gives a y component of about -0.087 toward (-2, 0, 10) and about +0.047 toward (1, 0, 10). The difference is far above the tolerance of `expect_quat`. With the present placement at (0, 0, 10), taking the target and ignoring it both give an output y of 0.

For the helper I prefer a small enumeration as a last, defaulted parameter over two booleans or more overwriting at the call sites. A `Standing` of `eligible`, `flagged` or `no_hit_points` reads clearly in a call, and existing calls that pass only a position, or a position with height and extent, keep their meaning. The helper then has to write the flags word as well as `hit_points` every time. Otherwise a target that was placed as flagged would stay flagged when the same index is placed again. Once the two overwriting calls use the parameter, the returned address has no purpose, so `target` can return nothing.

The order in the list matters too. If the ineligible target comes first, the risk is that its score is kept as the best so far. If it comes second, the risk is that it replaces a valid choice. I run both orders for both kinds of ineligibility, which makes four combinations, with a trace that identifies the combination when a check fails. After each check I place the near target again with the default standing and expect the aim to turn toward it. That shows that its standing, and not its position, kept it from being chosen.

The count deserves the same treatment. The helper raises the count to at least i + 1, so tests that place targets only through it never leave a usable target beyond the end. With the targets at (-2, 0, 10) and (1, 0, 10) at indices 0 and 1, a count of 1 must turn the aim toward the first, although the second is nearer the axis. A count of 2 must then turn it toward the second. I leave a count of zero out of this case, because the values expected here do not settle what the correction holds then.

The test for the nearest target already expects one turn in both the output and the correction. The new cases need that pair of checks several times, so I give it a name, `expect_turn`, and use it there as well. Both comparisons stay, with the same tolerance.

I keep the on-axis placements in the existing test and only express them through the new parameter, so that case loses nothing. The aiming object's own entry also stays as it is. I do not add it to the new competition, because moving that object could also affect where the aim starts, and that would need checking first. The new cases vary only the targets and the count, and they reuse the two scores that the tests for the nearest and the raised target already rely on.

@@ -103,19 +103,23 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << i;
     }
 
-    // Target i of the list at `position`, eligible unless told otherwise.
-    std::uint32_t target(std::uint32_t i, std::array<float, 3> position, float height = 0.0f, float extent = 0.0f) {
+    // Whether a target's own fields let it take the aim, and if not, which one forbids it.
+    enum class Standing { eligible, flagged, no_hit_points };
+
+    // Puts target i of the list at `position`, eligible unless `standing` says otherwise. Flags and
+    // hit points are always written, so a test may place the same target again with another standing.
+    void target(std::uint32_t i, std::array<float, 3> position, float height = 0.0f, float extent = 0.0f,
+                Standing standing = Standing::eligible) {
         const std::uint32_t t = aim_targets + 0x400 * i;
         for (std::uint32_t k = 0; k < 3; ++k) put_f32(t + ob::position + 4 * k, position[k]);
         put_f32(t + ob::height_offset, height);
-        // A nonzero hit_points value and no flags leave the target eligible. Tests make it
-        // ineligible by overwriting these fields on the returned address.
-        put_u32(t + ob::hit_points, 0x100);
+        // A nonzero hit_points value and no flags leave the target eligible.
+        put_u32(t + ob::flags, standing == Standing::flagged ? ob::flag_class1_query : 0u);
+        put_u32(t + ob::hit_points, standing == Standing::no_hit_points ? 0u : 0x100u);
         extents[t] = extent;
         put_u32(aim_target_list + 4 * i, t);
         // The count grows to at least i + 1, so the list's length follows the highest index added.
         put_u32(aim_target_count, std::max(u32_at(aim_target_count), i + 1));
-        return t;
     }
     // Aims from the origin with the plain orientation identity (the heading cancels the
     // heading offset), so the aim axis is +z.
@@ -134,6 +138,12 @@
         // its fourth root ≈ 0.946, so h ≈ 0.0471.
         const double h = 0.5 * a * std::sqrt(std::sqrt(1.0 - a / cone));
         return {axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h), std::cos(h)};
+    }
+
+    // Expects the same turn in the output and in the correction.
+    void expect_turn(const AimQuat& turn) const {
+        expect_quat(aim_out, turn);
+        expect_quat(aim_correction, turn);
     }
 
     std::map<std::uint32_t, float> extents;
@@ -218,8 +228,8 @@
     put_u32(aim_target_count, 1);
     // Ineligible targets: the aiming object itself, one carrying flag_class1_query, and one with 0
     // hit points.
-    put_u32(target(1, {0.0f, 0.0f, 10.0f}) + ob::flags, ob::flag_class1_query);
-    put_u32(target(2, {0.0f, 0.0f, 10.0f}) + ob::hit_points, 0);
+    target(1, {0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, Standing::flagged);
+    target(2, {0.0f, 0.0f, 10.0f}, 0.0f, 0.0f, Standing::no_hit_points);
     // Its score is cos 45° ≈ 0.707, so its angle ≈ 0.785 exceeds the cone of 0.5.
     target(3, {10.0f, 0.0f, 10.0f});  // 45 degrees off, outside a cone of 0.5
     aim(0.5f);
@@ -238,9 +248,7 @@
     const float score = 10.0f / std::sqrt(101.0f);
     // The turn axis is the aim axis crossed with the direction: (0, -1, 0) toward -x.
     const AimQuat turn = turn_for({0.0, -1.0, 0.0}, score, 0.5f);
-    expect_quat(aim_out, turn);
-    // The same turn is expected both in the output and in the correction.
-    expect_quat(aim_correction, turn);
+    expect_turn(turn);
 }
 
 TEST_F(AimOrientationTest, TheTargetPointIsRaisedByItsHeightAndExtent) {
@@ -251,5 +259,35 @@
     expect_quat(aim_out, turn_for({-1.0, 0.0, 0.0}, score, 0.5f));
 }
 
+TEST_F(AimOrientationTest, AnIneligibleTargetNearerTheAxisDoesNotTakeTheAim) {
+    // The targets lie on opposite sides of the axis, so the turn shows which one was taken.
+    const AimQuat toward_near = turn_for({0.0, 1.0, 0.0}, 10.0f / std::sqrt(101.0f), 0.5f);
+    const AimQuat toward_far = turn_for({0.0, -1.0, 0.0}, 10.0f / std::sqrt(104.0f), 0.5f);
+    for (const Standing standing : {Standing::flagged, Standing::no_hit_points}) {
+        for (const std::uint32_t near_index : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "standing " << static_cast<int>(standing) << ", index " << near_index);
+            target(near_index, {1.0f, 0.0f, 10.0f}, 0.0f, 0.0f, standing);
+            target(1 - near_index, {-2.0f, 0.0f, 10.0f});
+            aim(0.5f);
+            expect_turn(toward_far);
+            // The same target takes the aim once it is eligible.
+            target(near_index, {1.0f, 0.0f, 10.0f});
+            aim(0.5f);
+            expect_turn(toward_near);
+        }
+    }
+}
+
+TEST_F(AimOrientationTest, ATargetPastTheCountDoesNotTakeTheAim) {
+    target(0, {-2.0f, 0.0f, 10.0f});
+    target(1, {1.0f, 0.0f, 10.0f});  // nearer the axis
+    put_u32(aim_target_count, 1);    // target 1 stays in the list, past its end
+    aim(0.5f);
+    expect_turn(turn_for({0.0, -1.0, 0.0}, 10.0f / std::sqrt(104.0f), 0.5f));
+    put_u32(aim_target_count, 2);
+    aim(0.5f);
+    expect_turn(turn_for({0.0, 1.0, 0.0}, 10.0f / std::sqrt(101.0f), 0.5f));
+}
+
 }  // namespace
 }  // namespace routines_test
